Looking up a hero's table row trusts the row's position and ignores the id the row carries. If the heroes table is reordered or misses a hero, screens get another hero's class and artwork. The lookup should return the row carrying the requested id, or null with the existing log line when there is none.

`Row` checks that `idHero` lies between 1 and the size of `lstHeroGet`, then returns element `idHero - 1`. It never compares that element's `id` with the id that was asked for. The result is right only while the table holds every hero in ascending order from 1. The hero panels use the returned row for the class index and the fragment sprite, so a misplaced row shows up as plausible but wrong information, with no log line.

Suppose the rows carry the ids 1, 2, 4, 3. Today `Row(3)` returns the row with id 4; with the lookup by id it returns the last row, whose id is 3. Suppose instead that a table for heroes 1 to 30 lacks hero 5 and so has 29 rows. Today `Row(5)` returns hero 6's row and `Row(30)` returns null, although hero 30 is in the table. Afterwards `Row(5)` is null with the message "no table row for hero 5", and `Row(30)` finds its row at element 28.

I try the element at `idHero - 1` first, because that is where the row sits in an ordered table, and search the list only when that element is absent or carries another id. Sorting the table on access would modify the store's data from a lookup, and an index map would have to be kept in step with the table. With about thirty rows, a linear search is cheap enough. When no row carries the id, I prefer null to the positional row: another hero's data is wrong, and callers already have to handle null from this function. Ids below 1 still give null even if a damaged row carries such an id.

Other code that indexes `lstHeroGet` by position probably exists and would still depend on the order, so this makes only this lookup tolerant. A test should pin down an ordered table, two swapped rows, a missing hero in the middle, the last hero of a shortened table, and exactly one log line for each null result.

@@ -16,6 +16,17 @@
 namespace {
 
 DataManager* Store() { return DataManager::Instance.Value().get(); }
+
+// The row that carries the id, or null. An ordered table has it at id - 1, so that place is tried
+// first; a table with rows moved or left out is searched.
+const Hero_Get* FindRow(const std::vector<Hero_Get>& rows, int idHero) {
+  if (idHero < 1) return nullptr;
+  const std::size_t expected = static_cast<std::size_t>(idHero - 1);
+  if (expected < rows.size() && rows[expected].id == idHero) return &rows[expected];
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [idHero](const Hero_Get& row) { return row.id == idHero; });
+  return found != rows.end() ? &*found : nullptr;
+}
 
 // Returns a value inside the range unchanged and silently; a level of 45 comes back as 30 with a
 // log line. The record itself is not touched.
@@ -49,11 +60,9 @@
 
 const Hero_Get* Row(int idHero) {
   DataManager* store = Store();
-  if (!store || idHero < 1 || idHero > static_cast<int>(store->heroDataGet.lstHeroGet.size())) {
-    engine::Log::Debug("hero screen: no table row for hero " + std::to_string(idHero));
-    return nullptr;
-  }
-  return &store->heroDataGet.lstHeroGet[static_cast<std::size_t>(idHero - 1)];
+  const Hero_Get* row = store ? FindRow(store->heroDataGet.lstHeroGet, idHero) : nullptr;
+  if (!row) engine::Log::Debug("hero screen: no table row for hero " + std::to_string(idHero));
+  return row;
 }
 
 int HeldLevel(const HeroInfo& hero, int idHero) { return Held(hero.level, 1, kMaxLevel, idHero, "level"); }
